The gallery tests cover the scripted pointer driving the widgets, but not its other documented behaviour: it has to stop as soon as a real pointer presses. If that broke, a developer trying the gallery by hand would fight the demo for the same widgets, and no gallery test would notice. Add coverage that a real press ends the scripted run and leaves the play count, auto-skill toggle, music slider and hero name untouched.

The opening comment describes these tests as covering a scripted pointer that really drives the widgets through the event system. That is half of the contract. `GalleryController` declares `autoplay` as on until a real press is seen, and its header says that the scripted pointer stops as soon as a real pointer presses. Nothing in the opening comment speaks of that handover, so a regression there would probably show up only when somebody used the gallery by hand.

I want a test that goes through the input state, not one that sets `autoplay` to false itself. Writing the public field would only show that the flag is respected, while the interesting part is that a press is recognised as real. The press therefore has to arrive where a window event would: after `BeginFrame()` has cleared the edges and before the game reads them. Calling `InjectMouse` between two `RunFrames` calls would not work, because the next `BeginFrame()` would wipe the down edge. So one Phase::Input hook opens the frame and then feeds the pointer. It is registered before the scene loads, so it should run ahead of whatever hook the controller adds.

The hook counts frames. On frames 1 and 2 it injects nothing, so the scene loads and `autoplay` must still be true. On frame 3 it injects button 0 going down at (1, 1), and `autoplay` must be false once that frame ends. On frame 4 it releases the button. The corner position is meant to miss the widgets, so that the press itself changes nothing; I infer from the layout of such a screen that no control sits there. Today a controller that ignored the press on frame 3 would meet no check on it in these tests; with the new case, the `autoplay` expectation fails on that very frame.

The flag alone is not enough, since the script could clear it and still carry on. I record the play count text, the music value and the hero name before the press and compare them after another 330 frames, which is 5.5 seconds at the engine's default step of 1/60 s. Comparing with recorded values avoids guessing what the scene starts with. If the script kept going, the hero name, for example, would probably have been typed into by then and would differ from the recorded text. The auto-skill toggle is expected to be off at the end. I leave the popup and the coins out, because the popup may well follow its own timing and not the pointer.

Two details concern shared state. The event system and the input belong to the whole process, so both are reset before the engine is built and again after it is gone. Scene builders are documented as registered once for the whole program, so the test registers the gallery only when `SceneManager::Exists` says that it is missing. The frame counter is declared before the engine because the hook holds a reference to it. The opening comment should also mention the handover, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The developer gallery: reached from the command line, and its scripted
-// pointer really drives the widgets through the event system.
+// pointer really drives the widgets through the event system, until a real
+// press takes over.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -93,6 +94,46 @@
     engine::Input::Current().Reset();
 }
 
+// The scripted pointer gives way to a real one: after a press that the script did not make, the
+// widgets stay as they were for the whole time the script would have needed to work them.
+TEST(GalleryScene, RealPressStopsTheScriptedPointer) {
+    engine::ui::EventSystem::Current().Reset();
+    engine::Input::Current().Reset();
+    {
+        int frame = 0;  // declared before the engine, whose hook refers to it
+        engine::Engine engine;
+        // The real pointer is fed right after BeginFrame, where window events arrive: down on the
+        // third frame, up on the fourth, in a corner away from the widgets.
+        engine.AddHook(engine::Phase::Input, [&frame] {
+            auto& input = engine::Input::Current();
+            input.BeginFrame();
+            ++frame;
+            if (frame == 3) input.InjectMouse(0, true, {1.0f, 1.0f});
+            if (frame == 4) input.InjectMouse(0, false, {1.0f, 1.0f});
+        });
+        // Builders are registered once for the whole program, and another test may have done it.
+        if (!engine::SceneManager::Exists(quorvel::app::kGallerySceneName)) quorvel::app::RegisterGalleryScene();
+        engine::SceneManager::LoadScene(quorvel::app::kGallerySceneName);
+        engine.RunFrames(2);
+        auto* ctl = engine.FindObjectOfType<quorvel::app::GalleryController>();
+        ASSERT_NE(ctl, nullptr);
+        ASSERT_TRUE(ctl->autoplay);
+        const std::string playCount = ctl->playCount->text;
+        const std::string heroName = ctl->heroName->text();
+        const float music = ctl->music->value();
+        engine.RunFrames(1);  // the real press
+        EXPECT_FALSE(ctl->autoplay);
+        engine.RunFrames(330);
+        EXPECT_FALSE(ctl->autoplay);
+        EXPECT_EQ(ctl->playCount->text, playCount);
+        EXPECT_FALSE(ctl->autoSkill->isOn());
+        EXPECT_FLOAT_EQ(ctl->music->value(), music);
+        EXPECT_EQ(ctl->heroName->text(), heroName);
+    }
+    engine::ui::EventSystem::Current().Reset();
+    engine::Input::Current().Reset();
+}
+
 }  // namespace
 
 TEST(ShellGalleryProgram, RunsThroughEveryPopupAndTheAd) {
